The dimension screenshot run saves one picture of the drawing-scale dialog, taken as the dialog opens. The dialog also lets the user say that a drawing unit is a millimetre on the sheet, and its effect line should then describe that choice, but no picture shows it. Please have the run also save the dialog with the paper choice made, next to the existing pictures, with `_scale_paper` before the suffix. The run should check that the choice takes hold and can be undone. The existing `_scale` picture keeps its name, and the dialog should be back in its opening state for the final wait.

The run shows the dialog, waits 200 ms, builds a path from a `QFileInfo` over `out`, and saves one grab with `_scale` before the suffix. Nothing touches the dialog between `show()` and that grab, so the picture can only show the choice the dialog opens with. `DrawingScaleDialog` has two radio buttons, for real millimetres and for millimetres on the sheet, and an effect line that states what the choice does to dimensions and printing. Half of what a reviewer would want to look at is therefore never pictured, and a clipped or badly wrapped text for the paper choice would go unnoticed.

I make the second picture from the same dialog by clicking `_paper_button`. The constructor takes a basis, so a second dialog opened with "paper" is the obvious alternative. That would only show how the dialog looks when it starts in that state, whereas a user normally gets there by switching. It would also leave a second window on show, or need extra care to close it. I use `click()` rather than `setChecked()` because it emits `clicked` as well as `toggled`, so the effect line is updated whichever signal the dialog listens to. The dialog's header only forward-declares `QRadioButton`, so calling a member on the button needs the full class, and I include it here directly.

Two pictures now need a name derived from `out`, so the path expression moves into a small local function, `picture_beside`, which takes the ending as an argument. It joins the same pieces in the same order as before. With `out` set to `/tmp/dim.png`, the present lines write `/tmp/dim_scale.png`; the new lines write that same file and also `/tmp/dim_scale_paper.png`. With `room.v2.png`, `completeBaseName()` is `room.v2`, so the present name is `./room.v2_scale.png`, and the second picture becomes `./room.v2_scale_paper.png`. An `out` without a suffix still gives a name ending in a dot, exactly as it does today.

The last statement of the test waits for as long as `PELMIO_DIM_SCREENSHOT_WAIT` says, with the dialog still on show, so somebody can look at it by hand. If I stopped after the paper picture, that person would find a different choice from the one there today. I therefore click `_real_button` after the second grab, which puts the dialog back as it opened before the wait begins. The window's own picture is not affected by any of this.

The checks should pin down only what the dialog promises. `basis()` is documented as "paper" when the paper button is checked and "real" otherwise, so I expect "real" at the start, "paper" after the first click and "real" again after the second. I also keep the effect text from the opening state and expect the same text once the real choice is back, which would catch a line that stays on the paper wording. I compare the values as `std::string`, so that a failure prints readable text.

I do not expect the paper effect text to differ from the real one. At a scale of 1:1 the two choices may well amount to the same thing, and whether the wording differs there is something I would have to check in the dialog's own code. The picture is the right tool for judging that text anyway. The second grab gets the same 200 ms wait as the first, so the changed label and layout have time to settle before they are saved.

The opening comment describes the dialog as pictured once and names only the `_scale` file, which would become incomplete. I extend it to say that the dialog is pictured once per meaning of a drawing unit and to give the new ending, because that comment tells whoever runs this which files to look for. The run still depends on `PELMIO_DIM_SCREENSHOT` alone, and no further variable is needed to get the extra picture.

@@ -1,10 +1,12 @@
 // A look at the dimension tools on a shown window: a horizontal/vertical and
 // an aligned dimension placed by three mouse clicks each on a small room, and
-// the drawing-scale dialog with its proposal. Runs only when
-// PELMIO_DIM_SCREENSHOT names the picture of the window to write (the
-// dialog goes beside it with "_scale" before the suffix), under a real
+// the drawing-scale dialog with its proposal, once per meaning of a drawing
+// unit. Runs only when PELMIO_DIM_SCREENSHOT names the picture of the window
+// to write (the dialog goes beside it with "_scale" before the suffix, and
+// with "_scale_paper" once a unit is a millimetre on the sheet), under a real
 // display such as Xvfb.
 #include <QFileInfo>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 #include "tools_support.h"
 
 using namespace tools_test;
+
+namespace {
+
+/// The path beside the picture `out` with `ending` before the suffix.
+QString picture_beside(const QString& out, const QString& ending) {
+    const QFileInfo info(out);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + ending + QLatin1Char('.') + info.suffix();
+}
+
+} // namespace
 
 TEST(DimensionsScreenshot, ThreeClickDimensionAndScaleDialog) {
     const QString out = qEnvironmentVariable("PELMIO_DIM_SCREENSHOT");
@@ -54,8 +66,19 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(200);
-    const QFileInfo info(out);
-    dialog.grab().save(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_scale.") +
-                       info.suffix());
+    dialog.grab().save(picture_beside(out, QStringLiteral("_scale")));
+
+    // The other meaning of a drawing unit, chosen on the open dialog as a user does.
+    EXPECT_EQ(dialog.basis().toStdString(), "real");
+    const std::string real_effect = dialog.effect_text().toStdString();
+    dialog._paper_button->click();
+    EXPECT_EQ(dialog.basis().toStdString(), "paper");
+    QTest::qWait(200);
+    dialog.grab().save(picture_beside(out, QStringLiteral("_scale_paper")));
+
+    // Back to the choice it opened with, which stays on show for the last wait.
+    dialog._real_button->click();
+    EXPECT_EQ(dialog.basis().toStdString(), "real");
+    EXPECT_EQ(dialog.effect_text().toStdString(), real_effect);
     QTest::qWait(qEnvironmentVariableIntValue("PELMIO_DIM_SCREENSHOT_WAIT"));
 }
